The append tests for PolyArray spell out their count checks by hand, and the lists do not agree. One checks normals and skin weights, another leaves both out. The check after appending an array to itself looks at the vertex count alone, although its comment says that every stream doubles. A stream that append forgets could therefore pass unnoticed in some of these tests.

Please have the append tests check the same set of counts each time: vertices, normals, colour set 0, texture coordinate set 0, skin weights and indices. Keep the existing checks at least as strict, and let a failure say which count is wrong and point to the test line.

The append tests all ask the same question: after this call, does each stream hold the number of entries it should? Today every test answers it with its own run of EXPECT_EQ lines, and the runs have drifted apart. After the first append, target is checked for vertices, normals, colour set 0, skin weights and texture coordinates. The copy that was made unique is checked for vertices, indices, colours and texture coordinates, but not for normals or skin weights. The original beside it gets skin weights as well, but still no normals.

The shortest checks are the weakest. After target is appended to itself, the comment promises that every stream doubles, yet the only count compared is the vertex count, against 14. The sharer of a block is asked only for its index count and its texture coordinate count. In the accepted case of the index range test, only the vertex count is compared with c.have + c.add.

That matters because append has to treat each stream separately, so one omitted stream is the most likely kind of mistake. Suppose append grew everything in copy except the skin weights. Copy would then report 5 vertices, 5 indices, 5 colours, 5 texture coordinates and 3 skin entries. The present lines for copy pass with those values, because none of them reads the skin count. With one shared check the same state fails with the text "skin: 3 instead of 5; ". Likewise, a self-append that left skin weights at 7 passes today, because the vertex count is 14, and it would fail with "skin: 7 instead of 14; ".

So I want one helper, has_counts, that takes the array, the expected number of vertices and the expected number of indices. Five counts must equal the first number: vertices, normals, colour set 0, texture coordinate set 0 and skin weights. The index count needs a number of its own because the index range test also works with arrays that have no indices. There a refused target without indices must keep 0 indices next to its 65000 vertices.

The simplest form would be a void function containing six EXPECT_EQ lines. I decide against it because every failure would then carry the line number inside the helper, and AppendToACopyMadeUniqueLeavesTheOriginal checks three different arrays. The reader would have to guess which one went wrong, unless each call site also added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and EXPECT_TRUE prints the argument expression, so the array's name appears too.

Another option is to return the counts as a vector and compare two vectors. That also keeps the line number, but the output would be bare numbers, and the reader would have to know which position stands for which stream. A small table with a name per row avoids this and matches how the other cases in these tests carry a text such as "colour 0". The loop does not stop at the first mismatch. It collects all of them, so a failure that affects normals and skin weights shows both at once, just as separate EXPECT_EQ lines would.

Two things must not get lost when the lists collapse. The original is also checked for an empty colour set 1, which the helper does not cover, so that line stays next to the new call. In the refused case, the index count is compared with indices_before rather than with a literal, because the value depends on whether target was filled with indices. I pass indices_before as the second number, which keeps that comparison and adds normals and colours to it.

The accepted case needs an expected index count that the present lines do not state. An append adds the other array's indices to those already there, so the right number is indices_before plus more.get_index_count(). For 65000 indexed vertices plus 536 indexed ones this gives 65536. When neither side has indices it gives 0, which is also what the array should report. Append does not modify more here, so reading its count after the call is safe.

The wider checks expect nothing new from PolyArray. Its header says that append takes over positions, normals, both colour sets, skin weights, texture coordinate set 0 and the shifted indices. It also says that every holder of the block sees the result and that a refused append changes nothing. The counts the helper reads are all const member functions, so it can take the array by const reference and has no effect on sharing or on reference counts.

What these tests should pin down is the full set of counts in each situation: 7 and then 14 for target, 5 for copy while original stays at 3, 7 for the sharer, and the sum or the untouched size in the range test. The content checks after the first append, such as the list of shifted indices and the x value of vertex 4, stay as they are, since counts alone cannot show that the right data was copied.

@@ -45,6 +45,33 @@
   }
 }
 
+// Succeeds when vertices, normals, colour set 0, texture coordinate set 0 and skin weights each
+// count `vertices` entries and the index count is `indices`. A failure names every count that is
+// off; it is returned and not raised here, so that the report shows the line of the calling test.
+testing::AssertionResult has_counts(const PolyArray& p, uint32_t vertices, uint32_t indices) {
+  struct Count {
+    const char* what;
+    uint32_t actual;
+    uint32_t expected;
+  };
+  const Count counts[] = {
+      {"vertices", p.get_vertex_count(), vertices},
+      {"normals", p.get_normal_count(), vertices},
+      {"colour 0", p.get_color_count(0), vertices},
+      {"texcoord 0", p.get_texcoord_count(0), vertices},
+      {"skin", p.get_skin_count(), vertices},
+      {"indices", p.get_index_count(), indices},
+  };
+  bool all_match = true;
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  for (const Count& c : counts) {
+    if (c.actual == c.expected) continue;
+    all_match = false;
+    mismatch << c.what << ": " << c.actual << " instead of " << c.expected << "; ";
+  }
+  return all_match ? testing::AssertionSuccess() : mismatch;
+}
+
 }  // namespace
 
 // A new array already has one texture coordinate set, but an empty one: the set count is 1 while
@@ -182,11 +209,7 @@
   PolyArray more(nullptr);
   fill(more, 3, true, 100.0f);
   ASSERT_TRUE(target.append(more));
-  EXPECT_EQ(target.get_vertex_count(), 7u);
-  EXPECT_EQ(target.get_normal_count(), 7u);
-  EXPECT_EQ(target.get_color_count(0), 7u);
-  EXPECT_EQ(target.get_skin_count(), 7u);
-  EXPECT_EQ(target.get_texcoord_count(0), 7u);
+  EXPECT_TRUE(has_counts(target, 7, 7));
   const std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 5, 6};
   auto indices = target.indices();
   EXPECT_EQ(std::vector<uint16_t>(indices->begin(), indices->end()), expected);
@@ -195,7 +218,7 @@
 
   // Onto itself: every stream doubles.
   ASSERT_TRUE(target.append(target));
-  EXPECT_EQ(target.get_vertex_count(), 14u);
+  EXPECT_TRUE(has_counts(target, 14, 14));
   // The offset has to be the vertex count from before the append: old index 6 plus 7 gives 13.
   // Vertex 11 is the second copy of vertex 4, whose x is 100.
   EXPECT_EQ(target.indices()->data()[13], 13);
@@ -213,17 +236,10 @@
   PolyArray copy(nullptr, original);
   copy.make_unique();
   ASSERT_TRUE(copy.append(more));
-  EXPECT_EQ(copy.get_vertex_count(), 5u);
-  EXPECT_EQ(copy.get_index_count(), 5u);
-  EXPECT_EQ(copy.get_color_count(0), 5u);
-  EXPECT_EQ(copy.get_texcoord_count(0), 5u);
+  EXPECT_TRUE(has_counts(copy, 5, 5));
   // The streams make_unique left shared were not grown under the original.
-  EXPECT_EQ(original.get_vertex_count(), 3u);
-  EXPECT_EQ(original.get_index_count(), 3u);
-  EXPECT_EQ(original.get_color_count(0), 3u);
+  EXPECT_TRUE(has_counts(original, 3, 3));
   EXPECT_EQ(original.get_color_count(1), 0u);
-  EXPECT_EQ(original.get_texcoord_count(0), 3u);
-  EXPECT_EQ(original.get_skin_count(), 3u);
 
   // Holders of one block all see an append.
   PolyArray sharer(nullptr, copy);
@@ -231,8 +247,7 @@
   // two more appear as seven through both handles.
   ASSERT_TRUE(copy.append(more));
   EXPECT_TRUE(sharer.same_data(copy));
-  EXPECT_EQ(sharer.get_index_count(), 7u);
-  EXPECT_EQ(sharer.get_texcoord_count(0), 7u);
+  EXPECT_TRUE(has_counts(sharer, 7, 7));
 }
 
 // A 16-bit index reaches vertices 0 to 65535, so a result above 65536 vertices is refused if
@@ -266,17 +281,14 @@
     auto calls = logger.take();
     if (c.accepted) {
       EXPECT_TRUE(calls.empty());
-      EXPECT_EQ(target.get_vertex_count(), c.have + c.add);
+      EXPECT_TRUE(has_counts(target, c.have + c.add, indices_before + more.get_index_count()));
       continue;
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, "PolyArray::append: result would pass 65536 vertices, refused\n");
     EXPECT_EQ(calls[0].module, "Mesh");
     EXPECT_EQ(calls[0].level, Logger::ERROR_MINOR);
-    EXPECT_EQ(target.get_vertex_count(), c.have);
-    EXPECT_EQ(target.get_skin_count(), c.have);
-    EXPECT_EQ(target.get_texcoord_count(0), c.have);
-    EXPECT_EQ(target.get_index_count(), indices_before);
+    EXPECT_TRUE(has_counts(target, c.have, indices_before));
   }
 }
 
